The lookup benchmark times just two sizes, 60 keys over 1,800 parts and 10,000 keys over 1,000,000 parts. Keys and parts grow together, so the rows cannot show what the key count alone costs. Let users pass `--lookup_keys=N`, repeatable, to time further key counts over 1,000,000 parts. A count that does not divide the parts evenly should be refused with a message. Runs without the option stay unchanged.

Every lookup is registered with `ArgsProduct({{60, 10000}, {0, 1}})`, so the key counts are fixed when the program is compiled. `indexFor` then picks the part count: 60 keys get 1800 parts and any other count gets 1000000. Between the two sizes both numbers change, and so do the parts per key, from 30 to 100. If `getPartIndex` is slower at the larger size, the rows do not say whether the extra keys or the extra parts are responsible. A third key count over the same 1000000 parts separates the two, and `indexFor` can already build it, because its fallback covers any count other than 60.

I prefer a command-line option to a longer fixed list. `indexFor` keeps each index it builds, and it builds separate ones for limited and unlimited, so every extra size costs two more builds of 1000000 parts. That should be paid only on request. A free choice of both keys and parts would be more flexible, but the part count would then have to become part of the map key and of the benchmark arguments, which changes the existing row names. `IndexBench::run` already takes `--import_hours=N` by removing it from `argv` before the benchmark library reads the rest. I follow the same pattern in `main`, ahead of that call, so the library never sees the new option.

The count needs checking, because an index needs the same whole number of parts in every key. The rule depends on the part count, so I move that choice into a small helper, `partsFor`, which both `indexFor` and the check use. Zero has to be tested before the modulo, and that test also catches empty or non-numeric text, for which `strtoull` returns 0. Trailing characters, as in `100x`, are caught through the end pointer. A count that is already in the list is skipped, so asking for 10000 or repeating a value does not register the same rows twice. A refused value ends the program with status 1 before `IndexBench::run` creates its temporary folder.

With `--lookup_keys=100000`, the present `main` passes the argument on and still registers only 60 and 10000 keys. With the new code, 1000000 % 100000 is 0, so each lookup also gets rows for `keys` 100000 with `limited` 0 and 1, at 10 parts per key. With `--lookup_keys=30000` the remainder is 10000, so the program prints the message and returns 1.

A check should pin down that a run without the option lists the same names in the same order, that two different valid values both appear, and that 0, `100x` and 30000 are refused. The extreme counts deserve a separate look. With a single key, the limited window probably falls inside that key, and I still have to check how the limiter treats that case.

@@ -68,13 +68,15 @@
     }
   };
 
+  // Any key count other than 60 gets 1,000,000 parts, so those sizes differ in their keys alone.
+  uint64_t partsFor(uint64_t keys){return keys == 60 ? 1800 : 1000000;}
+
   // Builds each index on first use and keeps it, because the benchmark library may call a
-  // benchmark function several times while it settles the iteration count. Any key count other
-  // than 60 gets 1,000,000 parts.
+  // benchmark function several times while it settles the iteration count.
   Index &indexFor(uint64_t keys, bool limited){
     static std::map<std::pair<uint64_t, bool>, std::unique_ptr<Index>> made;
     std::unique_ptr<Index> &slot = made[{keys, limited}];
-    if (!slot){slot.reset(new Index(keys, keys == 60 ? 1800 : 1000000, limited));}
+    if (!slot){slot.reset(new Index(keys, partsFor(keys), limited));}
     return *slot;
   }
 
@@ -113,8 +115,29 @@
   }
 }// namespace
 
+// Each --lookup_keys=N adds a key count to the two standard ones.
 int main(int argc, char **argv){
-  return IndexBench::run(argc, argv, []{
+  std::vector<int64_t> keyCounts{60, 10000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i){
+    if (strncmp(argv[i], "--lookup_keys=", 14)){
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = 0;
+    uint64_t keys = strtoull(argv[i] + 14, &end, 10);
+    // An index needs the same whole number of parts in every key.
+    if (!keys || *end || partsFor(keys) % keys){
+      fprintf(stderr, "%s: need a number of keys that divides 1,000,000 parts evenly\n", argv[i]);
+      return 1;
+    }
+    // A count given twice would register the same rows twice.
+    if (std::find(keyCounts.begin(), keyCounts.end(), (int64_t)keys) == keyCounts.end()){
+      keyCounts.push_back((int64_t)keys);
+    }
+  }
+  argc = kept;
+  return IndexBench::run(argc, argv, [&keyCounts]{
     struct Named{
       const char *name;
       Lookup lookup;
@@ -128,7 +151,7 @@
       Lookup l = n.lookup;
       benchmark::RegisterBenchmark(n.name, [l](benchmark::State &s){runLookup(s, l);})
           ->ArgNames({"keys", "limited"})
-          ->ArgsProduct({{60, 10000}, {0, 1}});
+          ->ArgsProduct({keyCounts, {0, 1}});
     }
   });
 }
